QuarantineFile::add() can write an entry header that does not describe its record. A file name containing a sequence such as "%1" or "%3" garbles the header's values, and a line end in the reason splits the header in two. Headers should carry the file name, record number, length and reason correctly in these cases, with line ends in the reason written as blanks, so that quarantined records stay recoverable.

The header that add() writes is one line of text holding the time, file name, record number, byte count and reason, and the raw bytes follow it. The byte count is what lets a reader step over the record, so a damaged header can cost more than its own entry. Two kinds of input damage it today, and both come from how the header string is put together.

The first is the chain of arg() calls. The time and the name go in together, and then recordNo, bytes.size() and reason each get their own call. Each later call searches the string again, including the name that has just been inserted, and replaces the lowest-numbered marker it finds. Take the file name "A%1.txt" with record 7, 42 bytes and the reason "x". The call for recordNo fills the "%1" in the name, so the name becomes "A7.txt". The remaining values then shift by one place: レコード= gets 42, 長さ= gets "x", and 理由= keeps a literal "%5". The name "A%3.txt" is less destructive but still wrong: both "%3" markers become 7, and the entry names a file "A7.txt" that was never imported.

The second is the reason. The name has its CR and LF replaced by blanks, but reason goes in as it is. With the reason "a\r\nb" the header line ends after "a", and "b\r\n" lands where the record should begin. Anyone who then takes the stated number of bytes gets the wrong ones, and the next header is no longer where it is expected. The import engine passes a reason with each refused record. Its texts are probably single lines, but add() accepts any string and already takes this care with the name.

I will pass all five values to a single arg() call, which replaces the markers of the pattern in one pass and does not look inside the inserted text. That call takes strings, so the two numbers go through QString::number(), which gives the same plain decimal digits. Escaping percent signs in the name would be the alternative, but it would alter the stored name or need decoding later, whereas the single call keeps "A%1.txt" exactly as it is. For line ends, I will move the existing replacement into a small file-local helper and use it for both name and reason, so the two follow the same rule. A CR LF pair therefore becomes two blanks, as it already does in a name.

The header pattern and its field order stay the same, so entries with ordinary names and single-line reasons come out as before. A test should add a record under "A%1.txt" and another under "A%3.txt", then one with the reason "a\r\nb", followed by an ordinary record. Reading the file back should succeed and return four entries with their names, record numbers and bytes intact, and the third reason should be "a", two blanks and "b".

@@ -18,6 +18,18 @@
 #include "base/sjis.h"
 
 namespace mirvek {
+
+namespace {
+
+// Text as it may stand in an entry's header. The header is a single line, and read() takes it up to
+// the first CR LF, so a line end inside the text is written as a blank.
+QString headerField(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QuarantineFile::QuarantineFile(const QString &programFolder)
     : m_programFolder(programFolder)
@@ -55,14 +67,14 @@
             return false;
         }
     }
-    // A file name with a line end would break the header: it is written as a blank.
-    QString name = file;
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // All five values go in with one arg() call: in a chain of calls, a "%1" or "%3" in the file
+    // name would be taken for a marker by the next call and shift or replace the values.
     const QString header = QStringLiteral("#隔離 %1 ファイル=%2 レコード=%3 長さ=%4 理由=%5")
-                               .arg(when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), name)
-                               .arg(recordNo)
-                               .arg(bytes.size())
-                               .arg(reason);
+                               .arg(when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+                                   headerField(file),
+                                   QString::number(recordNo),
+                                   QString::number(bytes.size()),
+                                   headerField(reason));
     QByteArray entry = sjis::fromUnicode(header) + "\r\n";
     entry += bytes;
     entry += "\r\n";
